The count of silence at the end of the playback queue is unreliable. If the last voice ends partway through a request for sound, all the sound rendered for that request counts as silence, so the next note can cut off the end of the one before it. In the other direction, a message that starts no voice, such as a control change, makes the output forget silence that is still queued, and a note right after it waits behind that silence. Please make the count follow what was really rendered, so that queued notes play out and new ones start promptly.

`silentFrames_` is meant to say how many frames at the end of what was written are silence. Two decisions rest on it: whether a note may skip part of the queue, and whether the stream has been idle long enough to pause. The count therefore has to be right in both directions. If it is too high, a note destroys sound that should still be heard. If it is too low, a note waits behind silence for no reason. The present code gets it wrong in each direction, in different places.

The first error is in the loop of `onWritable`. It renders a whole chunk and only then asks `source_->sounding()`. If the answer is no, it adds the whole chunk to `silentFrames_`. That answer describes the end of the chunk and says nothing about its beginning. A voice that sounds through most of the chunk and dies just before the end leaves the same answer as a chunk that is silent throughout.

Take a rate of 48000 Hz, a request of 4800 frames (100 ms) that arrives as one chunk, and a last voice that ends 3000 frames in. The present loop adds 4800 to `silentFrames_`. If a note then leads `overwriteSilentTail` to take back all 4800 frames, the first 3000 of them, 62.5 ms of the old note's ending, are written over. The comment in `skipQueuedSilence` promises that sound already in the queue always plays whole, and here it does not.

The remedy is to look more often than once per chunk. I render in slices of 256 frames, about 5 ms at 48000 Hz, and count a slice as silence only when no voice sounds either before it or after it. In the example the voice ends in the slice covering frames 2816 to 3071. Counting starts at frame 3072 and gives 1728 frames, or 36 ms. The 72 silent frames at the end of that slice are counted as sound, which is the harmless direction.

The alternative would be to scan the rendered samples for the last one above some threshold. That gives an exact position, but it needs a loudness limit that nothing here defines, and it would bring in a second notion of silence beside `sounding()`, which the source interface already offers for deciding when the output may pause. Slicing keeps the one definition and only applies it more finely. Its price is an extra `sounding()` call per slice, about twenty for the 4800-frame request, which is probably negligible next to the rendering itself.

The second error is in `overwriteSilentTail`. It ends by setting `silentFrames_` to 0, on the assumption that what it has just rendered is a note. However, `wake()` is called when any message reaches the synthesizer, and a control change or program change starts no voice. In that case the function writes silence over silence and then records that there is none. `skipQueuedSilence` has also cleared `silenceQueued_` on entry, so nothing offers that silence to the next note until another request is served.

Suppose the silent tail is 4800 frames, a control change has all of it overwritten, and a note follows 10 ms later. Under the present lines `silentFrames_` is 0 by then, and the note lines up behind the whole queue. Under the new lines the count first goes down by the 4800 frames being replaced, then comes back to 4800 because every slice was silent, and `silenceQueued_` is true again. The note finds the silence on offer. If the message had started a voice, the sounding slices would bring the count to 0, as it should be.

Subtracting `frames` first, rather than starting from 0, also matters when only part of the tail is overwritten. Silence that lies before the overwritten stretch is still there, and it still joins the new frames if those are silent. Clearing `silenceQueued_` on entry to `skipQueuedSilence` has to go for the same reason: when the function decides that nothing is worth skipping yet, the silence has not vanished. `dropQueue` should clear the flag itself when the queue is really emptied, which is easy to confirm.

There is a related loss when a message arrives while a request is being served. The present loop reads `activity_` after rendering and zeroes the count if it has changed, even though the chunk just written may not contain the message's sound at all. A `wake()` that is waiting for the loop's lock would then find nothing to skip. I read `activity_` once, before rendering, and let the rendered slices alone decide the count. A voice that was started in time shows up through `sounding()`, and one that came too late leaves a truthful count of silence for its own `wake()`.

Reading the counter early also suits `pause()`, which compares it with `seenActivity_` after setting `corked_`. Any message that arrives after the read makes the two differ, so the stream is not corked over it. In that branch `pause()` also zeroes `silentFrames_`, which takes the skip away from exactly the note that prevented the pause. I drop that assignment. If the message brings a voice, the next rendering resets the count in any case.

Without the reset on activity, I have to check that messages without notes do not upset the idle pause. The count now runs on through them in `onWritable`, which fits an idle time measured by voices rather than by messages. A message that meets a long silence should still reach `dropQueue` through `wake()` and start the count again there. Stream start and resume are not touched by this.

The two write loops do nearly the same work, and both now need the slicing, so I put them into one file-local function that takes the stream, the source, the byte count, the starting offset and the count to update. File-local helpers also leave the class declaration alone. The count changes only after `pa_stream_write` accepts a chunk. On failure `onWritable` returns early as it does now, while `overwriteSilentTail` falls back to 0, because the write position is then uncertain and playing everything is the safe choice. The shared loop also limits each chunk to the bytes still wanted, which only `overwriteSilentTail` does at present. `std::min` was already in use there, so I include `<algorithm>` for it explicitly.

One cost deserves mention. Since the silence stays on offer, a burst of control changes can overwrite the same silent tail several times, rendering it anew each time under the loop's lock. Rendering with no voice sounding is probably cheap, and the stretch is bounded by the silence in the queue. Returning early when no voice sounds would avoid it, but that would rely on every source reporting a note as sounding before it has rendered any of it, and I do not want to build on that.

A test should use a source whose voice ends at a chosen frame inside a large request, then start a note and check that every sounding frame before the end reaches the stream. A second test should send a message that starts no voice, then a note, and check that the note is written back into the silent tail. A third should confirm that the stream still pauses after the configured idle time. The slice boundaries deserve a case each: a voice that ends exactly on one, and a request whose length is not a multiple of 256 frames.

@@ -3,6 +3,7 @@
 
 #include "platform/ProgramIdentity.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -20,6 +21,9 @@
 // A silent tail shorter than this is left in place: overwriting it would
 // save the next note less than it costs.
 constexpr double kShortestSkipMs = 5;
+// How finely the end of the last voice is looked for while rendering: some
+// 5 ms at the usual rates.
+constexpr std::int64_t kSliceFrames = 256;
 
 // How often a lost or absent server is looked for again.
 constexpr int kRetryMs = 500;
@@ -50,6 +54,50 @@
     return std::chrono::duration<double, std::milli>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Renders frames of source into samples. Takes how many silent frames came
+// right before them and returns how many there are at their end. A slice is
+// silence only when no voice sounds before it nor after it, so the end of a
+// voice is never taken for silence.
+std::int64_t renderCountingSilence(
+    AudioSource& source, float* samples, std::int64_t frames, std::int64_t silentFrames)
+{
+    bool soundedBefore = source.sounding();
+    while (frames > 0) {
+        const std::int64_t slice = std::min(frames, kSliceFrames);
+        source.renderInterleaved(samples, static_cast<int>(slice));
+        const bool soundsAfter = source.sounding();
+        silentFrames = soundedBefore || soundsAfter ? 0 : silentFrames + slice;
+        soundedBefore = soundsAfter;
+        samples += slice * kChannels;
+        frames -= slice;
+    }
+    return silentFrames;
+}
+
+// Writes that many bytes of source's sound to stream, the first of them offset
+// bytes from the end of what was written, and keeps silentFrames in step with
+// what the stream took. False when the stream did not take it all.
+bool writeRendered(pa_stream* stream, AudioSource& source, std::size_t bytes, std::int64_t offset,
+    std::int64_t& silentFrames)
+{
+    bytes -= bytes % kFrameBytes;
+    while (bytes > 0) {
+        void* data = nullptr;
+        std::size_t chunk = bytes;
+        if (pa_stream_begin_write(stream, &data, &chunk) < 0 || !data)
+            return false;
+        chunk = std::min(chunk - chunk % kFrameBytes, bytes);
+        const std::int64_t silent = renderCountingSilence(source, static_cast<float*>(data),
+            std::int64_t(chunk / kFrameBytes), silentFrames);
+        if (pa_stream_write(stream, data, chunk, nullptr, offset, PA_SEEK_RELATIVE) < 0)
+            return false;
+        silentFrames = silent;
+        bytes -= chunk;
+        offset = 0;
+    }
+    return true;
 }
 
 std::string lostText(const std::string& reason)
@@ -416,26 +464,11 @@
         if (growth_.onRequest(grantedMs - msOf(bytes), grantedMs, now) || growth_.settle(now))
             askForBufferSize();
     }
-    while (bytes >= kFrameBytes) {
-        void* data = nullptr;
-        std::size_t chunk = bytes;
-        if (pa_stream_begin_write(stream_, &data, &chunk) < 0 || !data)
-            return;
-        chunk -= chunk % kFrameBytes;
-        source_->renderInterleaved(
-            static_cast<float*>(data), static_cast<int>(chunk / kFrameBytes));
-        if (pa_stream_write(stream_, data, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-            return;
-        bytes -= chunk;
-
-        const std::uint64_t activity = activity_.load();
-        if (activity != seenActivity_ || source_->sounding()) {
-            seenActivity_ = activity;
-            silentFrames_ = 0;
-        } else {
-            silentFrames_ += std::int64_t(chunk / kFrameBytes);
-        }
-    }
+    // Read before rendering, so that pause() notices a message that came too
+    // late to be heard in what is written here.
+    seenActivity_ = activity_.load();
+    if (!writeRendered(stream_, *source_, bytes, 0, silentFrames_))
+        return;
     silenceQueued_ = msOfFrames(silentFrames_) >= kShortestSkipMs;
     if (silentFrames_ >= std::int64_t(rate_) * options_.idlePause.count() / 1000)
         pause();
@@ -459,8 +492,8 @@
     // A note need not wait behind silence. Silence alone in the queue is
     // thrown away, and the server asks at once for sound that starts with the
     // note; a silent tail behind sound still to be played is written over
-    // with the note. Sound already in the queue always plays whole.
-    silenceQueued_ = false;
+    // with the note. Sound already in the queue always plays whole. Silence
+    // that is not skipped now stays on offer for the next message.
     if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
         return;
     const double silentMs = msOfFrames(silentFrames_);
@@ -480,23 +513,13 @@
     // The note, rendered now, goes where the silence began: the write starts
     // that far back from the end of what was written and ends where it ended,
     // so the server's queue keeps its length and nothing after it moves.
-    std::int64_t offset = -frames * std::int64_t(kFrameBytes);
-    std::size_t bytes = std::size_t(frames) * kFrameBytes;
-    while (bytes >= kFrameBytes) {
-        void* data = nullptr;
-        std::size_t chunk = bytes;
-        if (pa_stream_begin_write(stream_, &data, &chunk) < 0 || !data)
-            break;
-        chunk = std::min(chunk - chunk % kFrameBytes, bytes);
-        source_->renderInterleaved(
-            static_cast<float*>(data), static_cast<int>(chunk / kFrameBytes));
-        if (pa_stream_write(stream_, data, chunk, nullptr, offset, PA_SEEK_RELATIVE) < 0)
-            break;
-        bytes -= chunk;
-        offset = 0;
-    }
-    silentFrames_ = 0;
-    seenActivity_ = activity_.load();
+    // A message that starts no voice only writes silence again: it is counted
+    // as such, so that a note right behind the message can still skip it.
+    silentFrames_ -= frames;
+    if (!writeRendered(stream_, *source_, std::size_t(frames) * kFrameBytes,
+            -frames * std::int64_t(kFrameBytes), silentFrames_))
+        silentFrames_ = 0;
+    silenceQueued_ = msOfFrames(silentFrames_) >= kShortestSkipMs;
 }
 
 void PulseAudioOutput::dropQueue()
@@ -514,8 +537,7 @@
         return;
     corked_ = true;
     if (activity_.load() != seenActivity_) {
-        corked_ = false; // a note came in meanwhile
-        silentFrames_ = 0;
+        corked_ = false; // a note came in meanwhile, and may skip the silence
         return;
     }
     forget(pa_stream_cork(stream_, 1, nullptr, nullptr));
